When the .xlsx or .ods dump does not match the .xls dump, the forms test fails without usefully showing where the two outputs part. A mismatch should report which form disagrees, the number of the first output line that differs, and that line from both dumps, so that a wrong cell can be found from the test log. What counts as a match must stay exactly as strict.

The test compares the .xls dump with the .xlsx and .ods dumps through `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure message is poor. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container: a list of single characters with their codes, cut off after 32 elements. The checks above show that the output starts with `rows\t4\n1\t1\ttext\t卡号\n`, which is already 23 bytes in UTF-8. A difference in a later cell, such as the date at row 2, column 3, would therefore print two identical-looking prefixes.

Streaming `xls.constData()` after the comparison, as the neighbouring checks do, would give only one side in full and leave the reader to find the difference by eye. Comparing two lists of lines with `EXPECT_EQ` would still depend on how GoogleTest prints nested containers. I prefer a small local function that returns an `AssertionResult`, because each line of the dump after the opening `rows` line already carries its row, column, kind and value. The first differing cell line therefore names the cell directly, and the test body keeps one check per form.

Strictness must not change, so the function first compares the whole byte arrays with `==` and succeeds only when they are equal. Splitting into lines happens after that and serves the message alone. For example, take `a\nb\n` for .xls and `a\nc\n` for .ods. Today the check fails with the two raw values. With the new function it still fails, and the message says that .xls and .ods differ at output line 2, with `"b"` on one side and `"c"` on the other. Equal inputs pass in both cases.

One dump may also be shorter than the other. The scan has to stop at the end of the shorter list, and the message must not read past it. If .xls gives `a\n` and .xlsx gives `a` without the final newline, splitting yields two pieces and one piece. The report then points at line 2, with `""` for .xls and `(end of output)` for .xlsx, so even a missing newline is distinguishable. If both dumps end in a newline and one has an extra cell line, the shorter one shows `""` against that cell's line. Because the arrays are unequal, their lists of pieces are unequal too, so the scan always stops at a real difference. I put the lines in quotes because a cell value may be a single space or end in whitespace, which would otherwise be lost in a log.

Nothing in the dump tool or in the workbook layout has to change, and the three content checks on the .xls output stay as they are. I don't think the function needs a test of its own: it produces text only on failure, and its success path is exercised by both comparisons. It uses `QByteArray::split` and `QList`, which come with the Qt headers already in use, so no new include is needed.

@@ -28,6 +28,30 @@
 // Builds a one-key object such as {"date": "2024-02-29"}, naming a cell's kind and its ISO value.
 QJsonObject stamp(const char* key, const char* iso) {
     return QJsonObject{{QString::fromLatin1(key), QString::fromLatin1(iso)}};
+}
+
+// Succeeds only when both dumps are equal byte for byte. Otherwise the message names the form and
+// shows the first output line that differs, whose own text gives the cell's row and column.
+::testing::AssertionResult sameLines(const QByteArray& xls, const QByteArray& other,
+                                     const char* form) {
+    if (xls == other) {
+        return ::testing::AssertionSuccess();
+    }
+    const QList<QByteArray> xlsLines = xls.split('\n');
+    const QList<QByteArray> otherLines = other.split('\n');
+    qsizetype line = 0;
+    while (line < xlsLines.size() && line < otherLines.size() &&
+           xlsLines.at(line) == otherLines.at(line)) {
+        ++line;
+    }
+    // Quotes keep blanks at the end of a cell's text visible.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines.at(line).toStdString() + '"'
+                                   : std::string("(end of output)");
+    };
+    return ::testing::AssertionFailure()
+           << ".xls and " << form << " differ at output line " << line + 1
+           << "\n  .xls: " << shown(xlsLines) << "\n  " << form << ": " << shown(otherLines);
 }
 
 TEST(XlsDumpForms, XlsXlsxAndOdsPrintTheSameLines) {
@@ -61,8 +85,8 @@
     EXPECT_TRUE(xls.startsWith("rows\t4\n1\t1\ttext\t卡号\n")) << xls.constData();
     EXPECT_TRUE(xls.contains("2\t3\tdate\t2024/2/29\n")) << xls.constData();
     EXPECT_TRUE(xls.contains("3\t1\tnumber\t1.23456789012346E15\n")) << xls.constData();
-    EXPECT_EQ(xls, dumpOf(base + QStringLiteral(".xlsx")));
-    EXPECT_EQ(xls, dumpOf(base + QStringLiteral(".ods")));
+    EXPECT_TRUE(sameLines(xls, dumpOf(base + QStringLiteral(".xlsx")), ".xlsx"));
+    EXPECT_TRUE(sameLines(xls, dumpOf(base + QStringLiteral(".ods")), ".ods"));
 }
 
 } // namespace
